The action menu fixture's lookups can return the wrong entry when a title occurs more than once. An entry inside an earlier submenu wins over an action of the same title further down the outer menu. `submenu()` also answers null when a plain entry of that title comes before the real submenu. Submenus can list clip sets and applications, whose names are data, so a test may trigger the wrong thing. Lookups by title and by object name should prefer the outermost matching entry, and `submenu()` should find the entry that actually opens a submenu.

The problem is in how the fixture searches a menu. `item()` walks `menu->actions()` in order, compares each entry's title, and when the entry has a submenu it descends into it at once, before it looks at the next entry of the same menu. The first match ends the search. That is a depth first walk, and the comment above the function says so.

A depth first walk is harmless as long as titles are unique across the whole tree. The fixture can't promise that. The menu has "Move To Clip Set" and "Open With" submenus, and their entries are clip set names and application names. Those strings come from the store and the desktop, not from the fixed list of action titles, so one of them can equal the title of an action.

Take a menu whose first entry is a submenu "Move To Clip Set" holding "Work" and "Translate", followed by a plain action "Translate". With the present lines, `item(menu, "Translate")` compares "Move To Clip Set", descends, skips "Work" and returns the clip set entry called "Translate". The action of the outer menu is never compared. A test that triggers the result moves a clip instead of translating it, and the failure then points at the translate action, which did nothing wrong.

`submenu()` inherits the same weakness and adds one of its own. It asks `item()` for the title and then returns that entry's `menu()`. If a clip set is called "Share To" and its entry is reached before the real "Share To" entry, `item()` hands back a plain entry, its `menu()` is null, and `submenu()` reports that there is no such submenu although one stands further down. The current comment even lists "the item has no submenu" as a reason for null, without considering that another entry of the same title might have one.

`itemBySelector()` is a second copy of the same recursion with a different comparison. Object names are function names, so they don't come from data, but entries that run the same function share a name. Leaving this copy depth first while the title search changes would give the fixture two different rules for which duplicate wins, and nobody reading a test would expect that.

The rule I want is that the nearest entry wins: every entry of the menu passed in is compared first, then the entries of its submenus, then the next level down. Within a level, menu order decides, as it does today. This matches how a person reads a menu, and it makes the fixed actions of the outer menu immune to whatever names the submenus hold.

I considered keeping the recursion and doing two passes in each function, one over the direct entries and one that recurses. That fixes the example, but it is only correct one level at a time: the second pass would still exhaust the first submenu to its full depth before it looks at the second submenu. An entry two levels down in the first submenu would then beat an entry one level down in the second. Walking whole levels avoids that and is no longer to write.

Another option is to treat a duplicate title as an error and fail the test. I reject it because a clip set that carries the name of an action is a legitimate situation to put in front of the menu, and a fixture that refuses it would rule out the very tests that need care. It would also make `item()` depend on entries the test is not interested in.

So there will be one file-local helper, `firstAction()`, in an anonymous namespace. It takes the menu and a predicate, keeps the menus of the current level in a `QList`, collects the submenus it meets into the list for the next level, and stops at the first entry that passes. Each of the three lookups supplies its own predicate. The helper needs no declaration in the fixture's header, and the signatures of `item()`, `itemBySelector()` and `submenu()` stay as they are, so no caller has to change its source.

For `submenu()` the predicate includes `action->menu()`, so a plain entry of the right title is passed over and not accepted and then discarded. With the "Share To" example, the new search compares the outer entries first and returns the menu of the real "Share To" entry. Even if a plain "Share To" stood above it in the same outer menu, the predicate would skip the plain one. Null then has a single meaning: no entry of that title opens a submenu.

For the "Translate" example the new `item()` compares "Move To Clip Set", notes its submenu for later, compares the outer "Translate" and returns it. The inner "Translate" is still reachable by starting the search from the submenu, as in `item(submenu(menu, "Move To Clip Set"), "Translate")`. Tests of "Open With" already use that form to trigger "Viewer", so it is a familiar idiom, and I want the comment above `item()` to mention it.

When a title or object name occurs only once, the result is the same entry as before, because both walks compare every entry until they find the match. When two duplicates stand in the same menu, the earlier one still wins, even if a submenu between them holds a match of its own. The separator check in `item()` stays, so a separator with a text is still not offered as an item. The result can differ only where duplicates sit at different depths or in different branches, or where `submenu()` meets a plain entry first. A quick look through the tests for a lookup that relies on reaching an inner duplicate first is still worthwhile, though I think one is unlikely.

The comments have to follow. The one above `item()` describes the depth first order and explains how `submenu()` depends on it, and both statements become false. The one above `submenu()` gives two reasons for null where only one remains. The description at the top of the file says that a test finds items by title, and it is a good place to state which entry wins when titles repeat. The helper needs `<functional>` for `std::function` and `<utility>` for `std::as_const`, and I'd include `<QList>` directly because the helper names the type.

A test that pins this down needs no clip or store. It can build a `QMenu` by hand with a submenu first that holds an entry "Translate", then an outer action "Translate", and check that `item()` returns the outer action and that the search started from the submenu returns the inner one. A second check puts a plain "Share To" inside the first submenu and a real "Share To" submenu after it, and expects `submenu()` to return the real one. Giving the two "Translate" entries the same object name covers `itemBySelector()` as well.

@@ -3,7 +3,8 @@
  * services object with raw pointers to the fixture's own parts and with hooks that append a line
  * to windowCalls. The build helpers pass it to a new ClipMenuActions, which fills a new menu. A
  * test then finds items by title, triggers them and reads windowCalls, the fake clipboard's writes
- * or the stored action count.
+ * or the stored action count. Where several entries share a title or an object name, the lookups
+ * take the one in the outermost menu.
  */
 #include "ActionMenuFixture.h"
 
@@ -15,6 +16,10 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QList>
+
+#include <functional>
+#include <utility>
 
 void ActionMenuFixture::SetUp()
 {
@@ -118,6 +123,33 @@
     QCoreApplication::processEvents();
 }
 
+namespace {
+
+// The first entry of the menu or of its submenus that passes the check, or null. The search goes
+// level by level, and through each level in menu order, so an entry of the outer menu wins over
+// one inside a submenu that stands above it. This matters because submenus list names that are
+// data, such as clip sets and applications, and such a name can equal the title of an action.
+QAction* firstAction(const QMenu* menu, const std::function<bool(const QAction*)>& passes)
+{
+    QList<const QMenu*> level{menu};
+    while (!level.isEmpty()) {
+        // The submenus met on this level wait here until all of its entries have been checked.
+        QList<const QMenu*> below;
+        for (const QMenu* current : std::as_const(level)) {
+            for (QAction* action : current->actions()) {
+                if (passes(action))
+                    return action;
+                if (const QMenu* inner = action->menu())
+                    below << inner;
+            }
+        }
+        level = below;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QStringList ActionMenuFixture::titles(const QMenu* menu)
 {
     QStringList result;
@@ -126,38 +158,31 @@
     return result;
 }
 
-// Searches depth first in menu order and returns the first match. A submenu's own entry is
-// compared before its contents, which is what lets submenu() find it by title.
+// Takes the outermost entry of that title, and the first in menu order where one level repeats it.
+// To reach an entry of a submenu whose title an outer entry has too, start from the submenu:
+// item(submenu(menu, outerTitle), title).
 QAction* ActionMenuFixture::item(const QMenu* menu, const QString& title)
 {
-    for (QAction* action : menu->actions()) {
-        if (!action->isSeparator() && titleOfMenuText(action->text()) == title)
-            return action;
-        if (action->menu()) {
-            if (QAction* found = item(action->menu(), title))
-                return found;
-        }
-    }
-    return nullptr;
-}
-
+    return firstAction(menu, [&title](const QAction* action) {
+        return !action->isSeparator() && titleOfMenuText(action->text()) == title;
+    });
+}
+
+// Entries that run the same function share an object name, so the order of item() applies here too:
+// the outermost entry of that name is the one returned.
 QAction* ActionMenuFixture::itemBySelector(const QMenu* menu, const QString& selector)
 {
-    for (QAction* action : menu->actions()) {
-        if (action->objectName() == selector)
-            return action;
-        if (action->menu()) {
-            if (QAction* found = itemBySelector(action->menu(), selector))
-                return found;
-        }
-    }
-    return nullptr;
-}
-
-// Gives null both when no item has the title and when the item has no submenu.
+    return firstAction(
+        menu, [&selector](const QAction* action) { return action->objectName() == selector; });
+}
+
+// Gives null when no entry of that title opens a submenu. Plain entries of the same title are
+// passed over, so a clip set or an application named like the submenu does not hide it.
 QMenu* ActionMenuFixture::submenu(const QMenu* menu, const QString& title)
 {
-    QAction* action = item(menu, title);
+    const QAction* action = firstAction(menu, [&title](const QAction* candidate) {
+        return candidate->menu() && titleOfMenuText(candidate->text()) == title;
+    });
     return action ? action->menu() : nullptr;
 }
 
